The committer makes others wait on the disk longer than they need to. Workers held back by too many uncommitted files get no place until a whole batch is renamed. No document of a batch is reported until every folder the batch touched is synced, and on a slow disk new documents can keep joining that batch until it is full. After a stop, each gap in the list costs another round of folder syncs. Free places as files are dealt with, report each document once its own folder is safe, limit how long documents may join, and let a stopped run share syncs across gaps. Reports must stay in list order.

The batch in commitAndReport is the unit of all waiting today. It renames every pending file, lets newly ready documents join, syncs every folder in the folders set, and only then calls m_report for each document. Grouping the renames is right, because one folder sync can serve many of them. The trouble is that everything else is tied to the end of the batch as well, although most of it depends on much less.

The first case is the count of uncommitted files. The local counter committed grows inside the loop, and m_uncommitted is reduced only after the loop has gone through all the files it has. With kMostUncommitted at 8 and eight pending files in one batch, m_uncommitted stays at 8 until the eighth commit returns. A worker that add holds back therefore sleeps through seven commits that have each already made room. If I reduce the count after each commit, it goes from 8 to 7 as soon as the first file is dealt with, and the worker can go on.

The second case is reporting. Take a batch with document 0 in folder A, document 1 in folder B and document 2 in folder A again. The present lines sync A and B, then report 0, 1 and 2. Document 0 needs only the sync of A, yet it also waits for B. If a batch of 16 documents saves in place across 16 folders, the first report waits for 16 syncs, and the comment on kMostPerFolderSync says that each costs as much as a file's.

Syncing on demand solves this without weakening the guarantee. When the reporting loop starts, all renames of the batch are done, so the first sync of a folder covers every rename the batch made there. In the example, the new order is sync A, report 0, sync B, report 1, report 2, because A is already synced when document 2 comes up. There are still two syncs in total, and the reports still go out in list order because the loop still walks the map by index.

To do that I need to know which documents were really renamed. After commit the file is no longer pending either way, so isPending cannot tell a renamed file from a failed one or from a document that never had one. A small file-local class, RenamedFolders, records the folder by list index on success and remembers which folders are synced. A document that is not in it is reported without any sync, which is right for a failed commit, since its target keeps what it had.

I considered syncing each folder right after each rename, which would also allow early reports. That gives up the sharing that the batch exists for, because 16 files in one folder would then cost 16 syncs instead of one. Handing the syncs to another thread would need ordering between two threads and new members in the class. Deferring each sync to the first report that needs it keeps a single thread and the same number of syncs per batch.

The third case is how long a batch may grow. takeReady runs again after each round of renames, so a steady supply of documents keeps the batch open until it holds 16. That bound counts documents and not time. If the commits are slow, because a file still has to reach the disk or the disk is busy, the first document waits through all of them. I add a limit of 250 milliseconds, measured on steady_clock from the start of commitAndReport, after which no further document joins.

The time limit applies only to joining. Documents that are already in the batch have left m_waiting, so they must all be committed and reported, however long that takes. Documents that are ready but do not join stay in m_waiting, and the next batch takes them. The price is an additional folder sync now and then, but only after a batch that has already lasted 250 milliseconds, so fast disks should keep the present grouping.

The fourth case is a stopped run. takeReady looks only for exactly m_next, so a gap ends the batch even when finish has been called and the missing document is not coming. Suppose documents 0, 2 and 5 wait, all in one folder, with m_finishing set. The present lines take 0 alone, then 2 and 5 presumably as batches of their own once the calling loop moves m_next forward, which makes three syncs of the same folder. With lower_bound(m_next) while finishing, one batch takes all three, m_next ends at 6, and one sync serves them.

I choose lower_bound rather than m_waiting.begin() for that step. commitAndReport finds the documents that joined through upper_bound(last), so every newly taken index must be greater than those already in the batch. lower_bound(m_next) ensures this even if a document with a smaller index turned up late. With begin(), such a document could land before last, be skipped by the commit loop and then be reported as saved. While the run is not finishing, find(m_next) stays, so a gap still holds back the documents behind it.

Moving the notification needs care. Today notify_all runs once per round, even when the round had no pending file, and it also tells waiting workers that m_next has moved. If it ran only after a commit, a batch without files would advance m_next silently. A worker holding the document that is now next could sleep on while the other files fill every place, and nothing would ever wake it. So takeReady notifies whenever it took something, under the lock its callers already hold, and each commit notifies for the place it frees.

The lock taken after each commit lives in the inner loop's scope and is released before the next file. No disk work happens under m_mutex, and m_report is still called without it. The clock is checked before the lock for joining is taken. The class comment in the header describes all folder syncs as coming before the reports; it is worth bringing in line separately, though what it promises for each document's own folder still holds.

A test should pin the order of reports over two folders, with each target already holding its new contents when its report arrives. Another should fill all eight places with files 2 to 9, let a worker wait with file 1, and then add document 0 without a file; the run must finish, which guards the notification. A third should add 0, 2 and 5, call finish and expect exactly those three reports in that order. The time limit itself is better left without an exact timing check, since such a test would depend on the machine.

@@ -1,5 +1,7 @@
 #include "engine/document_committer.h"
 
+#include <chrono>
+#include <map>
 #include <set>
 
 #include "engine/document_stamper.h"
@@ -14,6 +16,29 @@
 // Documents one folder sync may serve: each sync costs as much as a file's, but the reports of a
 // batch wait for it, so a committer behind the workers must not hold them back for long.
 constexpr std::size_t kMostPerFolderSync = 16;
+// How long after its start a batch still lets further documents join: on a slow disk the first
+// reports would otherwise wait until the batch is full.
+constexpr std::chrono::milliseconds kLongestJoining{250};
+
+// The folders that the files of one batch were renamed into. A folder is synced when the first
+// document that depends on it is about to be reported, and only once: every rename of the batch
+// is done by then, so that one sync serves them all.
+class RenamedFolders {
+  public:
+    // The document's file took its target's place in `folder`.
+    void add(int index, const QString& folder) { m_folders.emplace(index, folder); }
+    // Makes the document's rename last, unless a sync for an earlier document already did.
+    // Nothing to do for a document without a rename.
+    void syncFor(int index) {
+        const auto renamed = m_folders.find(index);
+        if (renamed == m_folders.end()) return;
+        if (m_synced.insert(renamed->second).second) syncFolder(renamed->second);
+    }
+
+  private:
+    std::map<int, QString> m_folders;  // by list index
+    std::set<QString> m_synced;
+};
 
 }  // namespace
 
@@ -77,43 +102,53 @@
 
 bool DocumentCommitter::takeReady(std::map<int, Item>& batch) {
     bool took = false;
-    for (auto it = m_waiting.find(m_next);
-         it != m_waiting.end() && it->first == m_next && batch.size() < kMostPerFolderSync;
-         it = m_waiting.find(m_next)) {
+    while (batch.size() < kMostPerFolderSync) {
+        // In a run that is ending nothing fills a gap any more: the documents behind it are ready
+        // too, and share the folder sync.
+        const auto it = m_finishing ? m_waiting.lower_bound(m_next) : m_waiting.find(m_next);
+        if (it == m_waiting.end()) break;
+        m_next = it->first + 1;
         batch.insert(m_waiting.extract(it));
-        ++m_next;
         took = true;
     }
+    // A worker may be waiting for its document to be the next one.
+    if (took) m_changed.notify_all();
     return took;
 }
 
 void DocumentCommitter::commitAndReport(std::map<int, Item>& batch) {
-    std::set<QString> folders;
+    RenamedFolders renamed;
+    const auto joinUntil = std::chrono::steady_clock::now() + kLongestJoining;
     auto next = batch.begin();
     for (;;) {
-        int committed = 0;
         for (; next != batch.end(); ++next) {
             Item& item = next->second;
             if (!item.file.isPending()) continue;
-            ++committed;
             QString error;
             if (item.file.commit(error)) {
-                folders.insert(item.file.folder());
+                renamed.add(next->first, item.file.folder());
             } else {
                 failSave(item.result, error);
             }
+            // Its place is free at once, so that no worker waits for the rest of the batch.
+            std::lock_guard lock(m_mutex);
+            --m_uncommitted;
+            m_changed.notify_all();
         }
+        if (std::chrono::steady_clock::now() >= joinUntil) break;
         std::lock_guard lock(m_mutex);
-        m_uncommitted -= committed;
-        m_changed.notify_all();
         // Documents that became ready while the files were synced join the batch, so that the
         // folder sync serves them too.
         const int last = batch.rbegin()->first;
         if (!takeReady(batch)) break;
         next = batch.upper_bound(last);
     }
-    for (const QString& folder : folders) syncFolder(folder);
-    for (auto& [index, item] : batch) m_report(index, std::move(item.result));
+    // A document waits for the sync of its own folder and those of the documents before it, not
+    // for the folders of the documents after it.
+    for (auto& [index, item] : batch) {
+        renamed.syncFor(index);
+        m_report(index, std::move(item.result));
+    }
 }
 
 }  // namespace vellora
